In the chessboard benchmark, our detector runs on 2, 4 and all threads, but OpenCV is only measured on one thread. The multi-threaded figures therefore have no fair counterpart. Measure both OpenCV detectors at those same thread settings too, and keep the existing cases.

For each width, main registers our detector serially and then with t set to 2, 4 and -1, where -1 is the all-threads case. The two OpenCV peers are registered once per width, and BM_Cv always starts with cv::setNumThreads(1). A pooled time of ours can therefore only be set against a serial OpenCV time, which mixes the gain from threads with the difference between the algorithms.

I give BM_Cv a threads parameter and pass it to cv::setNumThreads. OpenCV treats a negative value as a request for its default thread count, normally one per CPU, so the -1 of the registration loop works on the OpenCV side without a translation. Registering the peers inside the existing loop keeps the thread settings in one list, so the two sides cannot drift apart. A separate OpenCV loop would repeat that list. The setting is global to the process, but BM_Cv applies it on every entry, so a filtered or reordered run still gets the right count.

With width 640 and t equal to 4, the present code registers only Chessboard/640_pool4/qx. The new code also registers Chessboard/640_pool4/cv and Chessboard/640_pool4/cvSB, both of which call cv::setNumThreads(4). Chessboard/640/cv and Chessboard/640/cvSB pass 1, so they keep their names and their single thread. With OpenCV built in, each width goes from six cases to twelve, so a full run takes longer. Without OpenCV, the set of cases stays the same.

The names follow the existing pattern, with the peer after the last slash, so qxbench::runWithRatios probably pairs the new cases the way it pairs the serial ones. That still has to be checked in its output. A listing of the registered benchmarks should show the six new names per width beside the old ones. The comments at the top of the file and in main need to describe the new cases as well.

@@ -3,8 +3,8 @@
 // single-threaded, against OpenCV's findChessboardCorners + cornerSubPix and
 // findChessboardCornersSB. Counters: "rate" detection rate, "rms" RMS error
 // to truth on the images found (points matched to the nearest true corner;
-// ours shifted back by 0.5 to integer-centre coordinates). Ours with pools of
-// 2, 4 and all threads as separate cases.
+// ours shifted back by 0.5 to integer-centre coordinates). Both sides on 2, 4
+// and all threads (ours with a pool) as separate cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,8 +127,10 @@
 }
 
 #ifdef QX_HAVE_OPENCV
-void BM_Cv(benchmark::State& state, int W, bool sb) {
-    cv::setNumThreads(1);
+void BM_Cv(benchmark::State& state, int W, bool sb, int threads) {
+    // The setting is global, so every case applies its own; a negative count selects OpenCV's
+    // default, normally one thread per CPU.
+    cv::setNumThreads(threads);
     const std::vector<Item>& items = Items(W);
     int found = 0;
     double se = 0;
@@ -161,16 +163,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // For each width: serial, pools of 2, 4 and all threads, then the two OpenCV peers.
+    // For each width: serial, pools of 2, 4 and all threads, each followed by the two OpenCV peers
+    // at the same thread setting, then the two serial OpenCV peers.
     for (int W : {640, 1280}) {
         const std::string n = "Chessboard/" + std::to_string(W);
         benchmark::RegisterBenchmark((n + "/qx").c_str(), BM_Qx, W, 0)->Unit(benchmark::kMillisecond);
-        for (int t : {2, 4, -1})
-            benchmark::RegisterBenchmark((n + "_pool" + std::to_string(t) + "/qx").c_str(), BM_Qx, W, t)
-                ->Unit(benchmark::kMillisecond);
+        for (int t : {2, 4, -1}) {
+            const std::string p = n + "_pool" + std::to_string(t);
+            benchmark::RegisterBenchmark((p + "/qx").c_str(), BM_Qx, W, t)->Unit(benchmark::kMillisecond);
 #ifdef QX_HAVE_OPENCV
-        benchmark::RegisterBenchmark((n + "/cv").c_str(), BM_Cv, W, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/cvSB").c_str(), BM_Cv, W, true)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((p + "/cv").c_str(), BM_Cv, W, false, t)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((p + "/cvSB").c_str(), BM_Cv, W, true, t)->Unit(benchmark::kMillisecond);
+#endif
+        }
+#ifdef QX_HAVE_OPENCV
+        benchmark::RegisterBenchmark((n + "/cv").c_str(), BM_Cv, W, false, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/cvSB").c_str(), BM_Cv, W, true, 1)->Unit(benchmark::kMillisecond);
 #endif
     }
     return qxbench::runWithRatios(argc, argv);
